On the audio outputs page, a saved speakers or headphones device that isn't plugged in is listed at the very bottom, below the null output and, for headphones, below the disabled value. List it with the real devices instead, so that the fixed entries always close the list. It must stay selected and selectable, and showing it must never change the saved setting.

`fillChooser` adds the backend's devices, then the null output, then the disabled value when `withDisabled` is set. The comment at the top of the file promises the same layout: both lists end with the null output, and only the headphones list also offers the disabled value. `showSetting` breaks that promise. When `findData(device)` returns a negative index, it calls `addItem`, which appends the saved device after the fixed entries. A real device name then sits below the choices that mean no device at all, where a user scanning the list doesn't expect it.

Take a headphones chooser where the only plugged-in device is "Card A" and the saved value is "Card B". At present the stored values read "Card A", "Null output", "Disabled", "Card B", with index 3 selected. With the new placement they read "Card A", "Card B", "Null output", "Disabled", with index 1 selected. To find the position, I look up the entry whose stored value is `kNullOutputName` and insert in front of it. `fillChooser` adds that entry unconditionally, so the lookup succeeds in any filled chooser. Matching on the stored value rather than the shown text also keeps this independent of the translation. Counting back from the end would need to know whether the disabled value is present, and passing the saved device into `fillChooser` would not help when `Settings::changed` brings in an absent device without a refill.

Inserting in the middle has a consequence that appending does not. If the current entry is at or below the insertion point, `QComboBox` shifts its current index and emits `currentIndexChanged`. The present code creates its `QSignalBlocker` only after `addItem`, which is harmless for an append to a filled list. Suppose instead that no devices are plugged in. The headphones list is "Null output", "Disabled", and after a refill the combo box has index 0 current. Inserting "Card B" at 0 moves the current index to 1, and an unblocked signal would then reach the handler that writes the user's choice. By that time index 1 is the null output, so merely opening the page would replace the saved "Card B". The blocker therefore has to be in place before the insertion, and it still covers `setCurrentIndex`.

The other cases keep their behaviour. A saved device that is plugged in, the null output and the disabled value are all found by the first lookup, so nothing is inserted for them. If the setting moves from one absent device to another without a refill, the second goes after the first, still above the null output. The only difference outside code could notice is the absent device's position, so anything that relied on it being the last entry would have to look it up by its stored value instead.

A test should use a backend with one device and an absent saved value, then check the order of the stored values and the selected entry in both choosers. A second case with an empty device list should check that the saved setting is unchanged after the page refreshes, since that case fails if the signal isn't blocked early enough. A third should select the null output, then set an absent device through `Settings`, and expect that value to remain.

@@ -2,8 +2,9 @@
  * Edits the speakers and headphones output settings through two choosers listing the backend's
  * current output devices. The lists are rebuilt at construction and each time the page is shown,
  * then each chooser is pointed at its saved value. A choice by the user writes the setting at
- * once, and any Settings::changed for either id re-selects the matching entry. Both lists end with
- * the null output, and only the headphones list also offers the disabled value.
+ * once, and any Settings::changed for either id re-selects the matching entry. A saved device that
+ * is not plugged in now is listed after the devices there are. Both lists end with the null output,
+ * and only the headphones list also offers the disabled value, after it.
  */
 #include "app/ui/AudioOutputsPage.h"
 
@@ -61,6 +62,8 @@
   for (const std::string& device : devices) {
     chooser->addItem(QString::fromStdString(device), QString::fromStdString(device));
   }
+  // The null output is the first of the fixed entries that close the list: showSetting finds the
+  // end of the devices by it.
   chooser->addItem(msg(Msg::NullOutput), QString(kNullOutputName));
   if (withDisabled) chooser->addItem(msg(Msg::Disabled), QString(kHeadphonesDisabled));
 }
@@ -72,15 +75,16 @@
   const QString device = settings_.text(id);
   // Entries are matched by their stored value, the device name, not by the shown text.
   int index = chooser->findData(device);
+  // Blocked so that showing a saved value does not come back through currentIndexChanged and write
+  // it again. This starts before the insertion below: an entry put in above the current one moves
+  // the current index, and the setting would be overwritten with whatever is current then.
+  const QSignalBlocker quiet(chooser);
   if (index < 0) {
     // A saved device that is not plugged in now stays selectable, so looking at the page never
-    // changes the setting.
-    chooser->addItem(device, device);
-    index = chooser->count() - 1;
+    // changes the setting. It goes after the devices there are, before the fixed entries.
+    index = chooser->findData(QString(kNullOutputName));
+    chooser->insertItem(index, device, device);
   }
-  // Blocked so that showing a saved value does not come back through currentIndexChanged and write
-  // it again.
-  const QSignalBlocker quiet(chooser);
   chooser->setCurrentIndex(index);
 }
 
